The cursor sharing tests check read-ahead only on a table whose slots follow one another without a gap. A deletion leaves a hole, and a later insert fills that slot with a row that comes last in index order. Please cover forward scans in both situations, checking the rows returned and the number of reads, so that a run carried past a break in the slot order is noticed.

The read-count check that ends the present scan test expects 6 reads for 40 rows going backward, and its comment breaks them down as 1, 2, 4, 8, 16 and the last 9. Those add up to exactly 40, so the slots there form one unbroken sequence and nothing but the read-ahead limit and the file's end shapes the runs. The contract of RecordReadAhead says more than that: a run covers slots ahead in the copied leaf that follow each other, N, N + 1 and so on. The part about following each other is what has no check, because an implementation that simply counted the keys ahead would give the same numbers on such a table.

The natural way to get a break is to delete a row in the middle. With 40 rows h0 to h39 in slots 1 to 40, deleting h19 frees slot 20. A forward scan limited to 16 slots per read should then take 1 to 16, 17 to 19, 21 to 36 and 37 to 40, which is 4 reads. If the gap were ignored, the runs would be 1 to 16, 17 to 32 and 33 to 40, so 3 reads. The count therefore separates the two behaviours.

Reusing the slot gives the second case. AllocateRecordSlot hands out the most recently freed slot, so appending h40 puts it in slot 20, while its new identifier places it last in the primary index. The file has no hole any more, yet slot 20 does not follow slot 40 in the leaf. The scan should need the same 4 reads plus one for slot 20 alone, 5 in total. Looking only at which slots are in use would miss this, which is why I want both steps in one test. I also check that GetNextFreeRecordNumber gives 20 after the deletion, so that a wrong premise shows up as such and not as a puzzling read count.

Both steps need the same measurement, so I put it in a fixture helper, ReadsOfScan. It opens its own cursor, drops the cached record buffers, sets the read-ahead limit to 16, compares the scanned hosts with the expected list and returns the difference in Reads. Comparing the whole list matters as much as the count, since a badly cut run could also lose a row or return it out of order. A fresh cursor each time keeps any leaf copy from an earlier scan out of the result.

DeleteRecord expects an image read with GetCurrentRecord, so the test refreshes the row that Find returns before deleting it. I leave backward scans over a gap out: near the end of the file the backward runs are also held to the blocks after them, and mixing that limit with the gap would make a failure harder to read. The figures assume that all the keys sit in one leaf, which is probably so for 40 small keys, since the definition's default index page size is 4096 bytes.

@@ -116,6 +116,19 @@
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
+    }
+
+    // Scans forward with a new cursor, no slot cached and at most 16 read at
+    // once; expects these hosts and returns how many reads it took.
+    std::int64_t ReadsOfScan(const std::vector<std::string>& Expected)
+    {
+        auto reader = OpenCursor(QuickFolder());
+        TDataFile& data = reader->DataTable()->DataFile();
+        data.FreeBuffers();
+        data.SetReadAheadBuffers(16);
+        const std::int64_t reads = data.Reads();
+        EXPECT_EQ(Scan(*reader), Expected);
+        return data.Reads() - reads;
     }
 
     static std::string Next(TDataCursor& Cursor)
@@ -263,6 +276,28 @@
     EXPECT_EQ(data.Reads() - reads, 6);
 }
 
+TEST_F(CursorSharingTest, AForwardRunEndsWhereTheSlotsStopFollowingEachOther)
+{
+    CreateLogTable();
+    auto cursor = OpenCursor(QuickFolder());
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 40; ++i) {
+        hosts.push_back("h" + std::to_string(i));
+        Append(*cursor, hosts.back());
+    }
+    // A deletion leaves a hole at slot 20.
+    std::vector<std::uint8_t> row = Find(*cursor, "h19");
+    ASSERT_EQ(cursor->GetCurrentRecord(row), 0);
+    cursor->DeleteRecord(row);
+    hosts.erase(hosts.begin() + 19);
+    EXPECT_EQ(cursor->DataTable()->DataFile().GetNextFreeRecordNumber(), 20);
+    EXPECT_EQ(ReadsOfScan(hosts), 4);  // 16 + 3 slots before the hole, 16 + 4 after it
+    // The next row fills the hole but comes last in the index: a run of its own.
+    Append(*cursor, "h40");
+    hosts.push_back("h40");
+    EXPECT_EQ(ReadsOfScan(hosts), 5);  // 16 + 3 + 16 + 4 + 1 slots
+}
+
 TEST_F(CursorSharingTest, AWriterKeptOutByAnotherProcessRaisesTheWriteLockError)
 {
     CreateLogTable();
